The dumps of dialogue actions, installer actions and the whole installer file type their own braces and semicolons at each place, although the opening comment says that shared helpers supply the separators and brackets. A forgotten or doubled semicolon in one of these long concatenations still compiles, and it only shows up as a puzzling mismatch in a parser test. Give these dumps one common source for their braces and semicolons, so that each case states just its keyword and its fields in order. The text they print must stay exactly the same, because expected strings compare it character for character.

The opening comment of this code says that `join` and `list` supply the separators and brackets. For commas and square brackets that is mostly so, but for the outer shape of an action it is not. Each lambda in the two action visitors opens its own brace inside a keyword literal such as `"append{"`, adds any `";"` between fields by hand, and closes with a final `"}"`. The dump of the whole installer file does the same with `"tp2{"`.

The weakness is that the punctuation is mixed into the data. In `extend_top` for installer actions, five fields need four separate `";"` literals plus the two braces, and a reader has to pick the field order out from between them. If one `";"` is missing, the expression is still a valid `std::string` concatenation, so the compiler says nothing. The mistake then appears as a failed comparison, and the person reading it has to work out whether the parser or the dump is wrong.

The dumps that build a bracketed list from prepared strings are the hardest to read. `chain2` has `";[" + join(lines) + "];"`, where one literal closes a list and also separates two fields. The installer file goes further with `"];["` between languages and components, and ends in `"]}"`. Here a single literal carries punctuation for two nesting levels.

I want one helper that knows the shape of a node: a keyword, an opening brace, the fields with semicolons between them, and a closing brace. I call it `braced`, and it takes the keyword and a vector of strings. It can lean on `join`, which already accepts a separator, as the existing `join(parts, " ")` style suggests. I avoid the name `node`, because the installer trees already have a member with that name and `a.node` appears at the end of the visitor.

With the helper in place, a case reads as its keyword and its fields. For an `append_states` on `BOB` with no states, the present line concatenates `append{`, `BOB`, `;`, `[]` and `}`, which gives `append{BOB;[]}`. The new line passes the fields `BOB` and `[]` to `braced` with the keyword `append`, and the result is again `append{BOB;[]}`.

An alternative is a variadic template that converts each argument itself, so that numbers would not need `std::to_string`. I decide against it. It would have to choose between texts, numbers, vectors and tree nodes, and that choice would hide what each field prints. Keeping the conversions at the call site leaves the cases explicit, and a braced list of strings is already how the `add_kit` case feeds `join`.

The manual brackets around prepared strings can go as well. `list` already handles a vector of strings by printing them unchanged between brackets, as the compile case shows: its comment gives `compile{[a.d];[]}` for one file and no translation files. So `list(lines)` and `list(pairs)` give the same text as writing the brackets around `join`. For the installer file, the prepared flags, languages and components can each go through `list` in the same way.

`chain3` needs more thought, because it has optional fields at both ends. Today the entry trigger comes from `opt("if", x.entry_trigger)`, the weight appends its own trailing semicolon, and the variable puts its semicolon in front, with a comment to explain the difference. That asymmetry exists only because the separators are written by hand. If the fields are collected in a vector, an absent one is simply not pushed, and the semicolons fall between whatever is there.

Take a `chain3` with no entry trigger, weight 0, dialogue `BOB`, entry label `a`, no lines, an empty ending and the variable `V`. The present code builds `chain3{`, then `w=0;`, then `BOB;a;[];[]`, then `;var=V` and the closing brace. The new code collects the six fields `w=0`, `BOB`, `a`, `[]`, `[]` and `var=V`. Both give `chain3{w=0;BOB;a;[];[];var=V}`. The weight must still be tested for presence and not for its value, so that a weight of 0 is printed.

There is one trap in collecting fields: an absent field and an empty field are different things. `braced` must therefore never drop empty strings by itself. If a `replace_action_text` on `BOB` has the expression `x` and an empty replacement, the present text is `replace_action_text{BOB;x;}`, with the last semicolon kept. Joining three fields, the last one empty, keeps it too. An entry trigger that is present but empty still prints `if=`, because the prefix is added whenever the optional has a value.

The `add_kit` case uses commas between its fields, not semicolons, and that has to stay as it is. I treat the comma-joined text as the single field of the node, so `braced` adds only the keyword and the braces. The other cases with one field, such as `mkdir` or `at_exit`, have no separator to get wrong. I still move them to the helper, so that no action writes its own braces and the next action has one pattern to copy.

In `copy`, the two flags stand together without a separator, `get_existing` first. They have to be passed as one field, `b(x.get_existing) + b(x.use_regexp)`. Splitting them into two fields would turn `copy{10;...` into `copy{1;0;...`. This is the sort of slip the rewrite itself could introduce, so I check each case for the number of its fields and not just for their names.

The functions keep their signatures, so callers need no change. The D parser and TP2 parser tests use these dumps to state a whole tree in one string, and a test of the command-line services dumps the queued compile actions. All of them need the same bytes as before. The opening comment should also name the new helper, and the remark about the semicolon before the variable has to be reworded, since that special case disappears.

No new header is needed, since the vectors and strings are already in use here. What the tests should pin down is the exact text of the awkward shapes: a `chain3` with and without each of its optional parts, a `copy` with only one flag set, an empty last field, and an installer file with empty sections. Some of these are probably covered by the existing expected strings, though I still have to check that for each shape. Any expected string that has to be altered would mean that the rewrite is wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns parsed dialogue and mod-installer trees into compact one-line text, so that a test can
  * compare a whole tree with one expected string. Each overload of dump handles one node type and
- * calls the others for its children, with join and list supplying the separators and brackets.
+ * calls the others for its children, with join, list and braced supplying separators and brackets.
  * Variants go through std::visit with one lambda for each alternative, so an alternative added
  * without a lambda fails to compile. The spelling of the output, including separators and field
  * order, is what expected strings have to match. first_report does a similar job for printed error
@@ -50,6 +50,12 @@
 }
 
 std::string quoted(const std::string& s) { return "~" + s + "~"; }
+
+// One node: the keyword, then its fields in braces with a semicolon between them. An empty field
+// keeps its semicolon, so positions are kept; a field that is to vanish must not be passed at all.
+std::string braced(const char* keyword, const std::vector<std::string>& fields) {
+  return std::string(keyword) + "{" + join(fields, ";") + "}";
+}
 
 }  // namespace
 
@@ -129,43 +135,35 @@
           [](const create_dlg& x) {
             // Unlike transition flags, the dialogue flags are printed even when zero: an empty
             // dialogue BOB gives begin{BOB;0;[]}.
-            return "begin{" + x.dialogue.name + ";" + std::to_string(x.dialogue.flags) + ";" +
-                   list(x.dialogue.states) + "}";
-          },
-          [](const append_states& x) {
-            return "append{" + x.dialogue + ";" + list(x.states) + "}";
-          },
+            return braced("begin", {x.dialogue.name, std::to_string(x.dialogue.flags),
+                                    list(x.dialogue.states)});
+          },
+          [](const append_states& x) { return braced("append", {x.dialogue, list(x.states)}); },
           [&](const extend_bottom& x) {
             // The position is always printed, between the labels and the transitions. extend_top
             // uses the same order, so the two differ only in their keyword.
-            return "extend_bottom{" + x.dialogue + ";" + labels(x.labels) + ";" +
-                   std::to_string(x.position) + ";" + list(x.transitions) + "}";
+            return braced("extend_bottom", {x.dialogue, labels(x.labels),
+                                            std::to_string(x.position), list(x.transitions)});
           },
           [&](const extend_top& x) {
-            return "extend_top{" + x.dialogue + ";" + labels(x.labels) + ";" +
-                   std::to_string(x.position) + ";" + list(x.transitions) + "}";
-          },
-          [](const replace_states& x) {
-            return "replace{" + x.dialogue + ";" + list(x.states) + "}";
-          },
+            return braced("extend_top", {x.dialogue, labels(x.labels), std::to_string(x.position),
+                                         list(x.transitions)});
+          },
+          [](const replace_states& x) { return braced("replace", {x.dialogue, list(x.states)}); },
           [](const replace_say& x) {
-            return "replace_say{" + x.dialogue + ";" + x.label + ";" + dump(x.text) + "}";
+            return braced("replace_say", {x.dialogue, x.label, dump(x.text)});
           },
           [&](const add_trans_trigger& x) {
-            return "add_trans_trigger{" + x.dialogue + ";" + labels(x.labels) + ";" + x.trigger +
-                   "}";
+            return braced("add_trans_trigger", {x.dialogue, labels(x.labels), x.trigger});
           },
           [&](const replace_state_trigger& x) {
-            return "replace_state_trigger{" + x.dialogue + ";" + labels(x.labels) + ";" +
-                   x.trigger + "}";
+            return braced("replace_state_trigger", {x.dialogue, labels(x.labels), x.trigger});
           },
           [&](const add_state_trigger& x) {
-            return "add_state_trigger{" + x.dialogue + ";" + labels(x.labels) + ";" + x.trigger +
-                   "}";
+            return braced("add_state_trigger", {x.dialogue, labels(x.labels), x.trigger});
           },
           [](const set_weight& x) {
-            return "set_weight{" + x.dialogue + ";" + x.label + ";" + std::to_string(x.weight) +
-                   "}";
+            return braced("set_weight", {x.dialogue, x.label, std::to_string(x.weight)});
           },
           [](const chain2& x) {
             // Each line is a speaker, a colon and the text. One line Hi by BOB, entered at a and
@@ -173,15 +171,14 @@
             std::vector<std::string> lines;
             for (const auto& l : x.lines)
               lines.push_back(l.speaker + ":" + dump(l.text));
-            return "chain2{" + x.dialogue + ";" + x.entry_label + ";[" + join(lines) + "];" +
-                   x.exit_dialogue + ":" + x.exit_label + "}";
+            return braced("chain2", {x.dialogue, x.entry_label, list(lines),
+                                     x.exit_dialogue + ":" + x.exit_label});
           },
           [](const replace_action_text& x) {
-            return "replace_action_text{" + x.dialogue + ";" + x.regexp + ";" + x.replacement + "}";
+            return braced("replace_action_text", {x.dialogue, x.regexp, x.replacement});
           },
           [](const replace_trigger_text& x) {
-            return "replace_trigger_text{" + x.dialogue + ";" + x.regexp + ";" + x.replacement +
-                   "}";
+            return braced("replace_trigger_text", {x.dialogue, x.regexp, x.replacement});
           },
           [](const chain3& x) {
             // A line's optional trigger and action come between the speaker and the text, as in
@@ -192,15 +189,16 @@
                               dump(l.text));
             // The entry trigger and weight come before the dialogue name and vanish when absent,
             // so a chain without them starts directly with chain3{ and the name.
-            std::string out = "chain3{" + opt("if", x.entry_trigger);
+            std::vector<std::string> fields;
+            if (x.entry_trigger)
+              fields.push_back("if=" + *x.entry_trigger);
             if (x.entry_weight)
-              out += "w=" + std::to_string(*x.entry_weight) + ";";
-            out += x.dialogue + ";" + x.entry_label + ";[" + join(lines) + "];" + list(x.ending);
-            // The variable is the one optional field at the end, so its semicolon comes before it
-            // instead of after it.
+              fields.push_back("w=" + std::to_string(*x.entry_weight));
+            fields.insert(fields.end(), {x.dialogue, x.entry_label, list(lines), list(x.ending)});
+            // The variable is the one optional field at the end; it too vanishes when absent.
             if (x.variable)
-              out += ";var=" + *x.variable;
-            return out + "}";
+              fields.push_back("var=" + *x.variable);
+            return braced("chain3", fields);
           },
       },
       a);
@@ -327,72 +325,71 @@
             std::vector<std::string> pairs;
             for (const auto& [from, to] : x.files)
               pairs.push_back(from + ">" + to);
-            return "copy{" + b(x.get_existing) + b(x.use_regexp) + ";[" + join(pairs) + "];" +
-                   list(x.patches) + ";" + list(x.whens) + "}";
+            return braced("copy", {b(x.get_existing) + b(x.use_regexp), list(pairs),
+                                   list(x.patches), list(x.whens)});
           },
           [](const CopyRandom& x) {
-            return "copy_random{" + list(x.files) + ";" + list(x.patches) + "}";
-          },
-          [](const RandomSeed& x) { return "seed{" + std::to_string(x.seed) + "}"; },
+            return braced("copy_random", {list(x.files), list(x.patches)});
+          },
+          [](const RandomSeed& x) { return braced("seed", {std::to_string(x.seed)}); },
           [](const Compile& x) {
             // The translation files are printed even when there are none, so compiling only a.d
             // gives compile{[a.d];[]}.
-            return "compile{" + list(x.files) + ";" + list(x.using_tra) + "}";
-          },
-          [](const Mkdir& x) { return "mkdir{" + list(x.directories) + "}"; },
-          [](const RequireFile& x) { return "require{" + x.file + ";" + dump(x.message) + "}"; },
-          [](const ForbidFile& x) { return "forbid{" + x.file + ";" + dump(x.message) + "}"; },
+            return braced("compile", {list(x.files), list(x.using_tra)});
+          },
+          [](const Mkdir& x) { return braced("mkdir", {list(x.directories)}); },
+          [](const RequireFile& x) { return braced("require", {x.file, dump(x.message)}); },
+          [](const ForbidFile& x) { return braced("forbid", {x.file, dump(x.message)}); },
           [](const Append& x) {
-            return "append{" + x.file + ";" + x.text + ";" + list(x.whens) + "}";
+            return braced("append", {x.file, x.text, list(x.whens)});
           },
           [](const AppendCol& x) {
-            return "append_col{" + x.file + ";" + list(x.items) + ";" + list(x.whens) + "}";
+            return braced("append_col", {x.file, list(x.items), list(x.whens)});
           },
           [](const SetCol& x) {
             // The last field is the column number, where append_col has its list of conditions.
-            return "set_col{" + x.file + ";" + list(x.items) + ";" + std::to_string(x.column) + "}";
+            return braced("set_col", {x.file, list(x.items), std::to_string(x.column)});
           },
           [&](const ExtendTop& x) {
             // The dump of a dialogue action uses the same keyword with other fields; this one
             // starts with the regexp flag, then the target and the source. The bottom form below
             // keeps the same order.
-            return "extend_top{" + b(x.use_regexp) + ";" + x.target + ";" + x.source + ";" +
-                   list(x.patches) + ";" + list(x.using_tra) + "}";
+            return braced("extend_top", {b(x.use_regexp), x.target, x.source, list(x.patches),
+                                         list(x.using_tra)});
           },
           [&](const ExtendBottom& x) {
-            return "extend_bottom{" + b(x.use_regexp) + ";" + x.target + ";" + x.source + ";" +
-                   list(x.patches) + ";" + list(x.using_tra) + "}";
-          },
-          [](const AtExit& x) { return "at_exit{" + x.command + "}"; },
-          [](const AtInteractiveExit& x) { return "at_interactive_exit{" + x.command + "}"; },
-          [](const AtUninstall& x) { return "at_uninstall{" + x.command + "}"; },
+            return braced("extend_bottom", {b(x.use_regexp), x.target, x.source, list(x.patches),
+                                            list(x.using_tra)});
+          },
+          [](const AtExit& x) { return braced("at_exit", {x.command}); },
+          [](const AtInteractiveExit& x) { return braced("at_interactive_exit", {x.command}); },
+          [](const AtUninstall& x) { return braced("at_uninstall", {x.command}); },
           [](const AtInteractiveUninstall& x) {
-            return "at_interactive_uninstall{" + x.command + "}";
+            return braced("at_interactive_uninstall", {x.command});
           },
           [](const AddKit& x) {
             // The fields are joined by commas in a fixed order, and an empty one still leaves its
             // comma. A field added anywhere but at the end moves all the later ones in the
             // expected strings.
             const auto& k = *x.kit;
-            return "add_kit{" +
-                   join({k.name, k.clasweap_row, k.weapprof_column, k.abclasrq_row, k.abclsmod_row,
-                         k.abdcdsrq_row, k.abdcscrq_row, k.dualclas_row, k.alignmnt_row, k.kit_file,
-                         k.kit_tables, dump(k.lower), dump(k.mixed), dump(k.help), k.kitlist_extra,
-                         list(k.stweap_items), k.luabbr_value}) +
-                   "}";
-          },
-          [](const AddMusic& x) { return "add_music{" + x.name + ";" + x.file + "}"; },
-          [](const StringSet& x) { return "string_set{" + x.target + ";" + dump(x.value) + "}"; },
-          [](const Fail& x) { return "fail{" + dump(x.message) + "}"; },
-          [](const Print& x) { return "print{" + dump(x.message) + "}"; },
+            return braced(
+                "add_kit",
+                {join({k.name, k.clasweap_row, k.weapprof_column, k.abclasrq_row, k.abclsmod_row,
+                       k.abdcdsrq_row, k.abdcscrq_row, k.dualclas_row, k.alignmnt_row, k.kit_file,
+                       k.kit_tables, dump(k.lower), dump(k.mixed), dump(k.help), k.kitlist_extra,
+                       list(k.stweap_items), k.luabbr_value})});
+          },
+          [](const AddMusic& x) { return braced("add_music", {x.name, x.file}); },
+          [](const StringSet& x) { return braced("string_set", {x.target, dump(x.value)}); },
+          [](const Fail& x) { return braced("fail", {dump(x.message)}); },
+          [](const Print& x) { return braced("print", {dump(x.message)}); },
           [](const If& x) {
             // The actions of both branches are dumped recursively, and a missing else branch
             // prints as [], so the number of fields stays the same.
-            return "if{" + dump(*x.condition) + ";" + list(x.then_actions) + ";" +
-                   list(x.else_actions) + "}";
+            return braced("if", {dump(*x.condition), list(x.then_actions), list(x.else_actions)});
           },
           [](const Uninstall& x) {
-            return "uninstall{" + x.tp2_file + ";" + std::to_string(x.component) + "}";
+            return braced("uninstall", {x.tp2_file, std::to_string(x.component)});
           },
       },
       a.node);
@@ -421,8 +418,8 @@
   // The six sections are always present and in this order: backup directory, author, flags,
   // allowed missing files, languages, components. With only the first two set to bak and me, the
   // result is tp2{bak;me;[];[];[];[]}.
-  return "tp2{" + f.backup_dir + ";" + f.author + ";[" + join(flags) + "];" +
-         list(f.allow_missing) + ";[" + join(langs) + "];[" + join(comps) + "]}";
+  return braced("tp2", {f.backup_dir, f.author, list(flags), list(f.allow_missing), list(langs),
+                        list(comps)});
 }
 
 std::string dump(const std::vector<tp::LogEntryText>& log) {
